When two players send culture into one end of a connection at exactly the same rate, the result depends on their player slots. A leader tied with a rival in a lower slot stands still, while a leader tied with a rival in a higher slot gains points. A leader whose rate equals the highest one should gain by its share of the total, whichever slots are involved. The step and balance rules are also tangled inside two long functions, and the 0.99-point hold threshold is a bare literal. Make these rules separately readable, with results otherwise unchanged.

I start with UpdateLeader, because that is where slot order affects the outcome. Its loop goes through the slots upward and replaces top only when a rate is strictly greater than the rate at top. Among equal highest rates, top is therefore always the lowest slot. That is a reasonable way to choose one index, but the function then uses the index for a second decision.

The second decision is the comparison of top with leaderIndex. If they differ, change becomes the leader's rate minus topRate, and the comment above it explains this as a stronger rival draining the leader. If they are the same, the leader gains topRate weighted by its share of the total. The test compares slots, although the comment describes a comparison of rates. The two agree except when the leader shares the highest rate with a player in a lower slot.

Here is that case with values. Slot 5 leads with 40 points and a rate of 3, slot 2 also sends 3, scale is 1 and dt is 0.5. The loop sets top to 2, which is not leaderIndex, so change is 3 - 3 = 0 and the points stay at 40. The rival is not stronger, yet the leader is treated as if it were being drained, by an amount that happens to be zero.

Now I swap the slots, so that slot 2 leads with 40 points and slot 5 is the rival. The loop again sets top to 2, which is now leaderIndex, so change is 3 x 3/6 = 1.5 and the points become 40.75. The position on the map is the same and only the player numbers differ, yet one leader advances at every step and the other never does while the tie lasts. Equal rates are probably not rare, since two players with the same culture buildings and research can easily send the same amount.

The cure is to compare what the rule is about. GetLeaderChange takes the leader's rate and a summary of the rates, and it returns the negative difference only when the leader's rate is below topRate. Otherwise the leader has the top rate, alone or tied, and gains by its share. Both example positions then give a change of 1.5 and 40.75 points. In a three-way tie at 3, the leader gains 3 x 3/9 = 1, again whatever its slot.

I considered making the loop prefer the leader's slot when rates are equal, so that top would come out as the leader in a tie. That would fix the result, but the summary would then depend on who leads, and the slot comparison would still stand in for a rate comparison. I also considered making every tie a standstill, so that neither leader in the example gains. That would take points away from leaders who gain them today, and it would contradict the existing comment that a leader with the top rate gains by its share.

An end without a leader is a different question. Some player has to take it, and the present code gives it to the lowest slot among equal highest rates. I keep that: when leaderIndex is -1, it takes topIndex from the summary, and topIndex is still the first slot with the highest positive rate. When no rate is positive, topIndex is -1, the assignment leaves the end without a leader, and the block that moves points is skipped as before.

The summary itself has to match the old loop closely. topRate starts at 0 and a rate must exceed it, so zero and negative rates never become the top, just as the old rate > 0.0f test ensured. The total still adds every rate in slot order, including negative ones, which keeps the same sequence of floating-point additions. That matters because the header for the state checksum says that peers holding the same state must compute the same number, so I do not want to reorder any arithmetic here.

For the same reason, the gain keeps its form of topRate * (topRate / total) with the guard for a total that is not positive. The decay case also stays: with no positive rate, the change is decayRate alone. The following line, points += scale * change * dt, does not need to be touched, because change is still a local computed just before it. Apart from an exact tie against a lower slot, each set of ordinary rates takes the same branch as today.

BalanceCulture has no slot problem, but its second half spells out every rule twice, once for a and once for b. Two share lines differ only in the letter, and two blocks move a negative balance to the other end with the roles reversed. GetPointsLost and SettleDebt state each rule once, and BalanceCulture calls them for both directions. I keep the computation of rates and excess in the function, next to the worked example in its comment.

That worked example is a good check. Points 70 and 50 with rates 3 and 1 give an excess of 20. GetPointsLost returns 0.25 x 20 = 5 for A and 0.75 x 20 = 15 for B, so the ends finish at 65 and 35, as today. With both rates at 0 the share is 0.5 on each side, so each leader loses 10 and the result is 60 and 40. The order also matters: both losses are taken before either call to SettleDebt, and a's debt is settled before b's.

For the negative case I take points 110 and 5 with rates 1 and 3, which are 15 over. A loses 11.25 and B loses 3.75, leaving 98.75 and 1.25, so no debt arises. With rates 3 and 1 instead, A loses 3.75 and B loses 11.25, leaving 106.25 and -6.25. SettleDebt then leaves A alone, and for B it caps 106.25 + 6.25 at 100 and sets B to 0. That is what the present blocks do, and it gives GetDominantPlayerIndex a leader at exactly kMaxPoints.

GetDominantPlayerIndex compares the combined points of a shared leader with 0.99f, while its other two tests use kMaxPoints. I give the 0.99 a name beside kMaxPoints, so that both thresholds for holding a connection can be read in one place. The value and the >= comparison stay the same, so culture spread, which asks this function who holds a lane, gets the same answer for the same points.

A test should pin down the tie in both directions: the same points and rates with the leader in slot 5 and the rival in slot 2, and then the reverse, expecting 40.75 both times. It should also keep the neighbouring cases, namely a rate of 2 against 5 giving a change of -3, and 6 with 2 giving 4.5. A tied end without a leader should still go to the lower slot. The visible effect in play is that a tied leader who stood still now gains points and can therefore reach 100, and peers in one game need to run the same rule for their state to agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the culture contest at one end of a connection and settles it between the two ends. Rates
  * gather in the records after ClearRates; UpdateLeader then keeps or picks a leader and moves that
- * leader's points alone. BalanceCulture expects both ends to have been stepped, and
+ * leader's points alone. A rival drains the leader with a higher rate, not with an equal one from a
+ * lower slot. BalanceCulture expects both ends to have been stepped, and
  * GetDominantPlayerIndex reads the outcome. Each record sits in its own player's slot, so the
  * leader index doubles as a player index.
  */
@@ -20,7 +21,65 @@
 namespace {
 
 constexpr float kMaxPoints = 100.0f;
+// What one player leading both ends needs between them to hold the connection.
+constexpr float kSharedHoldPoints = 0.99f;
 constexpr int32_t kCulturePeriod = 50;
+
+// The rates sent to one end in a step, taken together.
+struct RateSummary {
+    // The slot of the highest positive rate, the lowest slot among equals; -1 without one.
+    int32_t topIndex = -1;
+    float topRate = 0.0f;
+    float total = 0.0f;
+};
+
+RateSummary SummarizeRates(const FixedArray<PlayerCultureInfo, kNormalPlayerCount>& records)
+{
+    RateSummary summary;
+    for (int32_t i = 0; i < kNormalPlayerCount; ++i) {
+        const float rate = records[i].cultureRate;
+        summary.total += rate;
+        // topRate starts at 0, so a rate has to be positive to become the top.
+        if (rate > summary.topRate) {
+            summary.topIndex = i;
+            summary.topRate = rate;
+        }
+    }
+    return summary;
+}
+
+// How fast the leader's points move, before the scale and the time of the step.
+float GetLeaderChange(float leaderRate, const RateSummary& rates, float decayRate)
+{
+    // Nobody has a positive rate here: the decay rate alone moves the leader's points.
+    if (rates.topIndex == -1)
+        return decayRate;
+    // A stronger rival does not take over at once but drains the leader by the difference: 2
+    // against 5 gives -3.
+    if (leaderRate < rates.topRate)
+        return leaderRate - rates.topRate;
+    // A leader with the top rate gains that rate weighted by its share of the total: rates 6 and 2
+    // give 6 x 6/8 = 4.5. The rates are compared, not the slots, so a tie at 3 gives 3 x 3/6 = 1.5
+    // whichever slot the rival has.
+    return rates.total > 0.0f ? rates.topRate * (rates.topRate / rates.total) : rates.topRate;
+}
+
+// The part of the excess that a leader gives back, smaller the larger its share of both rates.
+float GetPointsLost(float ownRate, float bothRates, float excess)
+{
+    // Without a positive sum of rates each leader gives back half.
+    const float share = bothRates > 0.0f ? ownRate / bothRates : 0.5f;
+    return (1.0f - share) * excess;
+}
+
+// Brings points below 0 back to 0 and adds what was missing to the other leader, up to the maximum.
+void SettleDebt(PlayerCultureInfo& debtor, PlayerCultureInfo& other)
+{
+    if (debtor.culturePoints < 0.0f) {
+        other.culturePoints = std::min(other.culturePoints - debtor.culturePoints, kMaxPoints);
+        debtor.culturePoints = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -79,30 +138,11 @@
 
 void PlayerCultureInfoWithLeader::UpdateLeader(float dt, float scale, float decayRate)
 {
-    int32_t top = -1;
-    float total = 0.0f;
-    for (int32_t i = 0; i < kNormalPlayerCount; ++i) {
-        const float rate = records[i].cultureRate;
-        total += rate;
-        if (rate > 0.0f && (top == -1 || rate > records[top].cultureRate))
-            top = i;
-    }
-    // Stands when nobody has a positive rate here: the decay rate alone then moves the leader's
-    // points.
-    float change = decayRate;
-    if (top != -1) {
-        if (leaderIndex == -1)
-            leaderIndex = top;
-        const float topRate = records[top].cultureRate;
-        // A stronger rival does not take over at once but drains the leader by the difference: 2
-        // against 5 gives -3. A leader with the top rate gains that rate weighted by its share of
-        // the total: rates 6 and 2 give 6 x 6/8 = 4.5.
-        if (top != leaderIndex)
-            change = records[leaderIndex].cultureRate - topRate;
-        else
-            change = total > 0.0f ? topRate * (topRate / total) : topRate;
-    }
+    const RateSummary rates = SummarizeRates(records);
+    if (leaderIndex == -1)
+        leaderIndex = rates.topIndex;
     if (leaderIndex != -1) {
+        const float change = GetLeaderChange(records[leaderIndex].cultureRate, rates, decayRate);
         float& points = records[leaderIndex].culturePoints;
         points += scale * change * dt;
         // Exactly 0 keeps the leader. Below 0 the loop that follows also clears the negative
@@ -148,21 +188,13 @@
     // The higher rate loses less. Points 70 and 50 with rates 3 and 1 are 20 over: A loses a
     // quarter of that and B three quarters, leaving 65 and 35.
     const float rates = a.cultureRate + b.cultureRate;
-    const float shareA = rates > 0.0f ? a.cultureRate / rates : 0.5f;
-    const float shareB = rates > 0.0f ? b.cultureRate / rates : 0.5f;
     const float excess = a.culturePoints + b.culturePoints - kMaxPoints;
-    a.culturePoints -= (1.0f - shareA) * excess;
-    b.culturePoints -= (1.0f - shareB) * excess;
+    a.culturePoints -= GetPointsLost(a.cultureRate, rates, excess);
+    b.culturePoints -= GetPointsLost(b.cultureRate, rates, excess);
     // The two now add up to 100, so if one is negative the other is above 100 and ends at exactly
     // 100.
-    if (a.culturePoints < 0.0f) {
-        b.culturePoints = std::min(b.culturePoints - a.culturePoints, kMaxPoints);
-        a.culturePoints = 0.0f;
-    }
-    if (b.culturePoints < 0.0f) {
-        a.culturePoints = std::min(a.culturePoints - b.culturePoints, kMaxPoints);
-        b.culturePoints = 0.0f;
-    }
+    SettleDebt(a, b);
+    SettleDebt(b, a);
 }
 
 int32_t GetDominantPlayerIndex(const PlayerCultureInfoWithLeader& endA, const PlayerCultureInfoWithLeader& endB)
@@ -172,7 +204,7 @@
     // Two ends without a leader match here too, both with -1, and the answer is -1 on either
     // branch.
     if (a.playerIndex == b.playerIndex)
-        return a.culturePoints + b.culturePoints >= 0.99f ? a.playerIndex : -1;
+        return a.culturePoints + b.culturePoints >= kSharedHoldPoints ? a.playerIndex : -1;
     if (a.culturePoints >= kMaxPoints)
         return a.playerIndex;
     if (b.culturePoints >= kMaxPoints)
